The tests for the repository's language sources do not check that a source written out by `FormatLanguageSource` still reads as the same source. If writing lost a blank, a line break or an accented letter, a rewritten source would be silently damaged. For each shipped language, the tests should confirm that the language code and the texts survive being written and read again, and that the heading stays a comment.

The comment at the top of this file lists what the tests promise about the language sources: they compile, hold the same texts in every language, and keep the marks the program relies on. It leaves the trip through the compiled files to the fuzz target. It does not mention the other direction a source can take, where `FormatLanguageSource` turns a `LanguageSource` back into the hand-edited text form. That form is what a maintainer gets when a language file is turned back into its source, so an error there lands directly in a file that people go on editing.

The real texts are a good input for this, because they contain what a writer easily gets wrong. English text 89 is " - Newest version", with a leading blank, and text 173 ends with a blank. Text 10 holds a CR LF between "Cannot install !" and "Velmar is running !", and the BŁĄD prefix needs characters outside ASCII. The source form keeps blanks as written and spells CR and LF as escapes, so each of these should come back exactly. A separate unit test may already cover small made-up samples. That still has to be checked, but it would not replace running the committed texts through the same path.

I write each parsed source with `FormatLanguageSource`, parse the result, and compare the code, the number of texts and then each text by its number. Comparing the written bytes with the file on disk is the obvious alternative, but it would be wrong. Comments, blank lines and the choice of tab or space after the number are free in the source form, so a correct file could differ byte for byte. Comparing the two maps in a single expectation would be shorter, but a failure would print only the first entries of each map, whereas a loop can name the one text that differs.

The heading deserves a case of its own, because the first line that is not a comment names the language. I therefore pass "language 1" as the heading, and code 1 is not one of the shipped languages. If the writer left that line uncommented, the parser would take 1 as the code and then meet the real header as a malformed text line. With the heading written as a comment, the code read back for German is still 49.

Two examples show the difference. Suppose the writer dropped the leading blank of text 89: today nothing in these tests notices, while the new comparison fails for "- Newest version" and reports 89. Suppose it wrote the CR LF of text 10 raw: the second half would become a line without a number, the parser would throw, and `ASSERT_NO_THROW` would stop the test under the trace of that language. With the documented behaviour of both functions the new test passes, and the opening comment has to name the added promise.

@@ -1,7 +1,8 @@
 // The text sources kept in the repository (that texts come back through the
-// compiled files is the fuzz target's): they compile, hold the same texts in
-// every language, and keep what the program relies on (placeholders, line
-// breaks, the error prefix, one mnemonic per caption, unique on each page).
+// compiled files is the fuzz target's): they compile, read back unchanged from
+// the form FormatLanguageSource writes, hold the same texts in every language,
+// and keep what the program relies on (placeholders, line breaks, the error
+// prefix, one mnemonic per caption, unique on each page).
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,29 @@
   }
 }
 
+// A source written out again must read as the same source. The committed texts hold what a writer
+// easily loses: blanks at either end, CR LF breaks and letters outside ASCII.
+TEST_F(CommittedSources, EveryLanguageReadsBackFromItsWrittenForm) {
+  // Worded like a header line on purpose: unless it is written as a comment, the parser takes it
+  // for the language code.
+  const std::string heading = "language 1";
+  for (const Language& language : Languages) {
+    SCOPED_TRACE("language " + std::to_string(language.code));
+    const LanguageSource& source = sources_.at(language.code);
+    const std::string written = FormatLanguageSource(source, heading);
+    LanguageSource readBack;
+    ASSERT_NO_THROW(readBack = ParseLanguageSource(written));
+    EXPECT_EQ(readBack.code, source.code);
+    EXPECT_EQ(readBack.texts.size(), source.texts.size());
+    // Text by text rather than map against map, so a failure names the text that changed.
+    for (const auto& [id, original] : source.texts) {
+      const auto found = readBack.texts.find(id);
+      ASSERT_NE(found, readBack.texts.end()) << id;
+      EXPECT_EQ(found->second, original) << id;
+    }
+  }
+}
+
 TEST_F(CommittedSources, MnemonicsAreUniqueOnEachPage) {
   // Two pages: the main menu captions and the licence accept and reject captions.
   const std::vector<std::vector<int>> pages = {
